The comparison of the Lupe's displays with the expected tables gives up too early and says too little. One missing table, column or row ends the whole test, so later cells and cases go unchecked. A missing column or row is reported without its table. A case with a misspelled tab is skipped on the spot, and a refused equation file passes even if the reader gave no message. Each such miss should fail where it happens, name the place, and leave the rest checked. The rules for naming a row and for shortened cell texts should be pinned by tests of their own.

The table test reads its cases from a file and compares cells as text. Its weakness lies in what happens when a lookup fails. The checks for the table, the column, the row and the row's length are all ASSERT macros in the body of the test. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

The consequence is out of proportion to the cause. If one column header is renamed, the first cell that names it stops the run. The remaining cells of that table, the other tables of the case, its labels and every later case are not looked at. Whoever renamed the header fixes one line, runs the test again and only then finds the next one.

There is a second, smaller gap in the messages. The column message carries the tab, the setting and the column, but not the table, and the row message has the same omission. A case can hold several tables, so a column name alone may not say which one is meant. The message for a wrong cell text already includes `t.name`, so the information is at hand.

The third gap is in `AnsichtenFuer`. A tab name it does not know ends in the same empty result as an equation file that the reader refuses, and the caller skips both. The existing comment says that only the count at the end notices the unknown tab. A count that is off by one does not say which case is wrong.

The refused file has a related problem. The error box passed to `LiesGleichungenAusText` is an empty lambda, so the test cannot tell a proper refusal from a silent one. The reader's contract is that a dimension outside 2..40 shows its error box and gives nothing, whereas a file that cannot be read raises an error. An empty result therefore always comes with a message, and that can be checked without knowing the message's wording.

For the lookups I move the work on one cell into a void function, `PruefeZelle`, and keep the ASSERTs there. They still guard the indexing that follows them, but a failure now leaves only that one cell. The alternative is to stay in the loop and pair an EXPECT with a `continue` for each of the three cell checks. That needs the condition twice each time and is easy to get wrong when a fourth check is added.

The missing table is the one place where I do use an EXPECT followed by `continue`. There is a single condition, the pointer is dereferenced immediately afterwards, and one report per missing table is better than one per cell. The search for the table stays as it is. Tightening it to reject several tables with one name would be a new demand on the displays, and I have no ground for that here.

The row lookup becomes its own function, `FindeReihe`, because it is the only lookup with rules worth stating: a number after '#' counts from 0, and any other text takes the first row whose first cell equals it. It returns -1 both for a text that is not found and for a number outside the table. The caller then needs one comparison instead of a range check. I also let it pass over a row without cells, because the present loop reads `zeilen[r][0]` without asking whether that cell exists.

Take a table with three rows whose first cells are "a", "b" and "a". Today "a" gives 0, "#2" gives 2, and "#3" gives 3, which the range check then refuses. With the new function "a" and "#2" give the same indices, while "#3" gives -1 and is refused by `ASSERT_GE`. What is accepted does not change, only the point at which the refusal is decided.

Now take a case whose tab is written "Sumen". Today `AnsichtenFuer` falls through to the final `return {}`, the loop continues, and nothing is said at that point. With the change the test reports "unbekannter Reiter: Sumen" and then goes on to the next case. `ADD_FAILURE` suits this spot because it does not return, so it may stand in a function that has a result. The same holds for the EXPECT on the refused file.

Failing on an unknown tab assumes that the file holds no case meant for some other program. The six names that the function handles match the six tabs of the Lupe, and the present comment treats an unknown tab as a mistake to be noticed, so this is probably safe. A refused file remains a legitimate skip, and the caller's comment has to say that both kinds have already been judged by then.

One thing stays as strict as before. A row written as '#' followed by something that is not a number makes `std::stoi` throw, and the exception ends the test. That is a typing error in the expectations and not a difference between the displays and the file. I see no reason to turn it into a quieter result.

Two rules decide whether the comparison means anything, and each deserves a direct test. For rows I pin the first match, the count from 0, the number just past the end and the unknown text. For cell texts I pin what `Passt` does with "…": at the end it asks for the cell's beginning, at the start it asks for the cell's end, and without it the whole text must agree. So "3,3333E-1" fits "3,33…" and "…E-1", but it does not fit "3,33".

The negative examples matter most there, since a comparison that accepts too much would make the large test pass for the wrong reason. "13,33" against "3,33…" is the useful one, because the wanted text does occur in the cell, only not at its beginning. Every expected value in these small tests follows directly from the two functions, so they need neither the data file nor a decimal separator. The checks of the large test all remain, with the same conditions on table, column, row, row length and text.

@@ -2,8 +2,9 @@
 // which both the window's tabs and the web page's module show: each case
 // builds its tab's views as the file sets it, then finds each table by its
 // name, each row by its first column (or its number) and each column by its
-// header. The front ends' own tests check the same file through their
-// widgets.
+// header. A table, row or column that is missing fails by itself; the rest
+// of the file is still checked. The front ends' own tests check the same
+// file through their widgets.
 #include "lupe/ansicht/ausloeschung.h"
 #include "lupe/ansicht/bitansicht.h"
 #include "lupe/ansicht/gleichungen.h"
@@ -67,18 +68,57 @@
               lupe::Anzeige().Text("datei", lupe::DavadurSystemDatei(eintrag))};
     }
     // A setting holds a whole equation file on one line, with '|' for each line break; the last
-    // line gets its end in the call below. The error box does nothing because a refusal already
-    // shows as an empty result.
+    // line gets its end in the call below. A refusal shows as an empty result, and the reader must
+    // have given its reason through the error box.
     std::string inhalt = fall.einstellung;
     for (char& c : inhalt)
       if (c == '|') c = '\n';
-    const auto g = lupe::LiesGleichungenAusText(inhalt + '\n', [](const std::string&, const std::string&) {});
-    if (!g) return {};
+    bool gemeldet = false;
+    const auto g = lupe::LiesGleichungenAusText(
+        inhalt + '\n', [&gemeldet](const std::string&, const std::string&) { gemeldet = true; });
+    if (!g) {
+      EXPECT_TRUE(gemeldet) << fall.tab << ": " << fall.einstellung << ": ohne Meldung abgelehnt";
+      return {};
+    }
     return {lupe::GleichungenAnzeige(lupe::VergleicheSystem(*g))};
   }
-  // An unknown tab also gives no displays, so the caller skips the case; only the count at the end
-  // of the test notices it.
+  // An unknown tab also gives no displays. The caller only skips such a case, so it fails here,
+  // with its name.
+  ADD_FAILURE() << "unbekannter Reiter: " << fall.tab;
   return {};
+}
+
+// The index of the row that `reihe` names, -1 when the table has none. "#2" means the third row,
+// counted from 0; any other text takes the first row whose first cell equals it.
+int FindeReihe(const lupe::Tabelle& tabelle, const std::string& reihe) {
+  const int anzahl = static_cast<int>(tabelle.zeilen.size());
+  if (reihe[0] == '#') {
+    const int r = std::stoi(reihe.substr(1));
+    return r >= 0 && r < anzahl ? r : -1;
+  }
+  for (int r = 0; r < anzahl; ++r) {
+    const auto& zeile = tabelle.zeilen[static_cast<std::size_t>(r)];
+    if (!zeile.empty() && zeile[0] == reihe) return r;
+  }
+  return -1;
+}
+
+// Compares one cell; `wo` names the case and the table. A failed ASSERT leaves only this function,
+// so the cells after it are still checked.
+void PruefeZelle(const lupe::Tabelle& tabelle, const lupe::test::Zelle& z, const std::string& wo) {
+  int spalte = -1;
+  for (std::size_t c = 0; c < tabelle.kopf.size(); ++c)
+    if (tabelle.kopf[c] == z.spalte) spalte = static_cast<int>(c);
+  ASSERT_GE(spalte, 0) << wo << ": keine Spalte " << z.spalte;
+  const int reihe = FindeReihe(tabelle, z.reihe);
+  ASSERT_GE(reihe, 0) << wo << ": keine Zeile " << z.reihe;
+  const auto& zeile = tabelle.zeilen[static_cast<std::size_t>(reihe)];
+  // `spalte` was found in the header, so the row must be as long as the header before it is
+  // indexed with it.
+  ASSERT_EQ(zeile.size(), tabelle.kopf.size()) << wo << ", Zeile " << z.reihe;
+  const std::string& ist = zeile[static_cast<std::size_t>(spalte)];
+  EXPECT_TRUE(lupe::test::Passt(ist, z.text))
+      << wo << ", Zeile " << z.reihe << ", " << z.spalte << ": " << ist << " statt " << z.text;
 }
 
 TEST(LupeAnsicht, TabellenWieErwartet) {
@@ -88,7 +128,8 @@
   int geprueft = 0;
   for (const lupe::test::Fall& fall : lupe::test::LiesFaelle(LUPE_TESTS "/tabellen.erwartet")) {
     const std::vector<Anzeige> ansichten = AnsichtenFuer(fall);
-    if (ansichten.empty()) continue; // a file the reader refuses
+    // A file the reader refuses, or an unknown tab; AnsichtenFuer has already judged both.
+    if (ansichten.empty()) continue;
     ++geprueft;
     const std::string wo = fall.tab + ": " + fall.einstellung;
     for (const lupe::test::Tabelle& t : fall.tabellen) {
@@ -102,31 +143,11 @@
           for (const lupe::Tabelle& tab : liste)
             if (tab.name == t.name) tabelle = &tab;
       }
-      // A failed ASSERT leaves the whole test, later cases included; a wrong cell or label below
-      // uses EXPECT and lets the rest run.
-      ASSERT_NE(tabelle, nullptr) << wo << ": keine Tabelle " << t.name;
-      for (const lupe::test::Zelle& z : t.zellen) {
-        int spalte = -1;
-        for (std::size_t c = 0; c < tabelle->kopf.size(); ++c)
-          if (tabelle->kopf[c] == z.spalte) spalte = static_cast<int>(c);
-        ASSERT_GE(spalte, 0) << wo << ": keine Spalte " << z.spalte;
-        int reihe = -1;
-        // "#2" means the third row, counted from 0; any other text takes the first row whose first
-        // cell equals it. The range check below also catches numbers past the end.
-        if (z.reihe[0] == '#')
-          reihe = std::stoi(z.reihe.substr(1));
-        else
-          for (std::size_t r = 0; r < tabelle->zeilen.size() && reihe < 0; ++r)
-            if (tabelle->zeilen[r][0] == z.reihe) reihe = static_cast<int>(r);
-        ASSERT_TRUE(reihe >= 0 && reihe < static_cast<int>(tabelle->zeilen.size())) << wo << ": keine Zeile " << z.reihe;
-        const auto& zeile = tabelle->zeilen[static_cast<std::size_t>(reihe)];
-        // `spalte` was found in the header, so the row must be as long as the header before it is
-        // indexed with it.
-        ASSERT_EQ(zeile.size(), tabelle->kopf.size()) << wo << ", Zeile " << z.reihe;
-        const std::string& ist = zeile[static_cast<std::size_t>(spalte)];
-        EXPECT_TRUE(lupe::test::Passt(ist, z.text))
-            << wo << ", " << t.name << ", Zeile " << z.reihe << ", " << z.spalte << ": " << ist << " statt " << z.text;
-      }
+      // A missing table is reported once; the case's other tables, its labels and the later cases
+      // are still checked.
+      EXPECT_NE(tabelle, nullptr) << wo << ": keine Tabelle " << t.name;
+      if (!tabelle) continue;
+      for (const lupe::test::Zelle& z : t.zellen) PruefeZelle(*tabelle, z, wo + ", " + t.name);
     }
     std::string texte;
     for (const Anzeige& a : ansichten)
@@ -137,6 +158,30 @@
   // Guards against cases that were skipped silently; adding or removing a case in the file changes
   // this number.
   EXPECT_EQ(geprueft, 11);
+}
+
+// Which row a line of the file means.
+TEST(LupeAnsicht, ReiheNachTextOderNummer) {
+  lupe::Tabelle t;
+  t.zeilen = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  EXPECT_EQ(FindeReihe(t, "a"), 0); // the first of two
+  EXPECT_EQ(FindeReihe(t, "b"), 1);
+  EXPECT_EQ(FindeReihe(t, "#2"), 2);
+  EXPECT_EQ(FindeReihe(t, "#3"), -1); // just past the end
+  EXPECT_EQ(FindeReihe(t, "c"), -1);
+}
+
+// Which cells a shortened text of the file accepts.
+TEST(LupeAnsicht, GekuerzteZellentexte) {
+  const std::string ist = "3,3333E-1";
+  EXPECT_TRUE(lupe::test::Passt(ist, "3,3333E-1"));
+  EXPECT_TRUE(lupe::test::Passt(ist, "3,33…"));
+  EXPECT_TRUE(lupe::test::Passt(ist, "…E-1"));
+  // Without "…" the whole text must agree.
+  EXPECT_FALSE(lupe::test::Passt(ist, "3,33"));
+  EXPECT_FALSE(lupe::test::Passt(ist, "…E-2"));
+  // The text occurs in the cell, but not at its beginning.
+  EXPECT_FALSE(lupe::test::Passt("13,33", "3,33…"));
 }
 
 // The cell formatters, with the process's separator.
